Debug outlines of spheres and capsules look like coarse polygons once the shape is large. The circles use the same number of segments whatever the radius, so on a big trigger volume or planet-sized collider the drawn line runs visibly inside the real surface, which misleads anyone checking contacts against it. Large round outlines should follow their true curve about as closely as a sphere of radius 8 does now. Outlines up to that radius must keep exactly the lines they have today, and the number of lines for a huge shape must stay bounded.

AddWireSphere and AddWireCapsule pass the constant kCircleSegments to AddArc for each full circle, and the capsule passes half of it for each cap arc. The radius only scales the points and has no influence on how many there are. The constant is 16, so a sphere is always 48 lines, whether its radius is 0.5 or 500.

The error that matters is the gap between the middle of a chord and the true curve. For a circle of radius r cut into n chords, that gap is r * (1 - cos(pi / n)). With n fixed at 16 it is about 1.9 percent of the radius. This is negligible on a character-sized shape, but it grows in proportion to the radius. The physics overlay multiplies the sphere radius by the largest scale component before calling AddWireSphere, so large values can come from scaling as well as from the shape itself.

Take a sphere of radius 50. Today it gets 16 chords per circle, and the middle of each chord lies about 0.96 units inside the surface. An object resting on the real collider there appears to float almost a unit above its outline. Someone reading the overlay could easily blame the physics for that, when the drawing is at fault.

For small angles the gap is roughly proportional to r / n², so a count that grows with the square root of the radius holds the gap nearly constant. I take radius 8 as the reference, where 16 chords give a gap of about 0.15 units. Above it, the count is 16 times the square root of r / 8, rounded up. For radius 50 that factor is 2.5, so each circle gets 40 chords, the sphere becomes 120 lines, and the gap falls to about 0.15 units again.

Simply raising kCircleSegments would be a smaller change, but every small sphere and capsule would then pay for detail that nobody can see on it. Choosing the count from the size on screen would be more precise, but these functions receive no camera, and their signatures should stay as they are for the existing callers. The radius is already an argument, so the decision can be made inside this file by a local function that both shapes share.

The count cannot be just any integer. The capsule's four side lines start at u, -u, v and -v on the end circles, so those circles need vertices at every quarter turn, or the side lines would end slightly off the drawn circle. The cap arcs use half of the count and must have a vertex at their midpoint, because that is the tip of the capsule. Both conditions hold when the full count is a multiple of 4, so I round up the chords per quarter and multiply by 4. The present 16 already satisfies this, and the comment on AddArc should state the requirement, since it is easy to break later.

The growth needs a limit, because the list is filled afresh every frame and a terrain-sized sphere should not fill it with thousands of lines. I stop at four times the base count, which is 64 chords per circle and is reached at radius 128. Beyond that the gap grows with the radius again, but it stays far smaller than it is today: at radius 512 it is about 0.62 units instead of about 9.8. A sphere therefore never exceeds 192 lines.

Odd radii need some care because the result is converted to an int. The comparison is written so that a NaN radius fails it and gets the base count, as now. An infinite radius passes the comparison, but the limit is applied before the conversion, so the cast always receives a small finite value. A negative radius is judged by its magnitude, since AddArc draws a circle of the same size for it.

kCircleSegments keeps its value and becomes the smallest count for a full circle instead of the only one. Any code that predicts the number of lines from it is still right up to radius 8, but not above. It still has to be checked whether something does so for larger shapes. The header describes the constant as the segments of each circle, so that wording should follow in a separate step.

A test should pin both sides of the boundary. A sphere of radius 8 must still give 48 lines, while one of radius 32 must give 96, because its factor is exactly 2. A capsule of radius 32 and height 100 gives 68 lines today and should give 132: two circles of 32 chords, four side lines and four cap arcs of 16. For that capsule it is also worth checking that some line endpoint lies 50 units from the centre along the axis, within a small tolerance, which proves that the tip is still a vertex. A radius of 1000 should give a sphere of 192 lines, which fixes the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Breaks debug shapes into coloured straight segments and appends them to one list. Every shape
  * ends in AddLine, and the round ones get there through AddArc, which approximates a curve with
- * short chords.
+ * short chords. A large circle is cut into more chords than a small one, so that its outline stays
+ * close to the real surface.
  */
 #include "engine/devoverlay/DebugLines.h"
 
@@ -10,6 +11,28 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Circles up to this radius, in world units, are cut into kCircleSegments chords.
+constexpr float kBaseCircleRadius = 8.0f;
+// A larger circle gets at most this many times kCircleSegments, so a huge shape cannot flood the list.
+constexpr float kMaxCircleDetail = 4.0f;
+
+// The number of chords for a whole circle, always a multiple of 4. The gap between the middle of a
+// chord and the curve grows with the radius and shrinks with the square of the count, so a count that
+// follows the square root of the radius keeps the gap about constant.
+int CircleSegments(float radius) {
+    static_assert(DebugLines::kCircleSegments % 4 == 0);
+    const float r = std::abs(radius);
+    // Written so that NaN takes this branch too and never reaches the cast below.
+    if (!(r > kBaseCircleRadius)) return DebugLines::kCircleSegments;
+    const float detail = std::min(std::sqrt(r / kBaseCircleRadius), kMaxCircleDetail);
+    constexpr float kBasePerQuarter = static_cast<float>(DebugLines::kCircleSegments / 4);
+    return 4 * static_cast<int>(std::ceil(detail * kBasePerQuarter));
+}
+
+}  // namespace
 
 void DebugLines::AddLine(Vector3 from, Vector3 to, Color color) { lines_.push_back({from, to, color}); }
 
@@ -34,7 +57,8 @@
 }
 
 // Angles are in radians, with 0 at u and a quarter turn at v. The curve is circular only if u and
-// v are perpendicular unit vectors. No segments means no lines.
+// v are perpendicular unit vectors. No segments means no lines. The segments span equal angles, so a
+// whole circle has a vertex at each of u, v, -u and -v only if their number is a multiple of 4.
 void DebugLines::AddArc(Vector3 center, Vector3 u, Vector3 v, float radius, float a0, float a1, int segments,
                         Color color) {
     auto at = [&](float a) { return center + radius * (std::cos(a) * u + std::sin(a) * v); };
@@ -50,9 +74,10 @@
 void DebugLines::AddWireSphere(Vector3 center, Quaternion rotation, float radius, Color color) {
     constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
     const Vector3 x = rotation * Vec3::right, y = rotation * Vec3::up, z = rotation * Vec3::forward;
-    AddArc(center, x, y, radius, 0, kTurn, kCircleSegments, color);
-    AddArc(center, y, z, radius, 0, kTurn, kCircleSegments, color);
-    AddArc(center, z, x, radius, 0, kTurn, kCircleSegments, color);
+    const int segments = CircleSegments(radius);
+    AddArc(center, x, y, radius, 0, kTurn, segments, color);
+    AddArc(center, y, z, radius, 0, kTurn, segments, color);
+    AddArc(center, z, x, radius, 0, kTurn, segments, color);
 }
 
 void DebugLines::AddWireCapsule(Vector3 center, Quaternion rotation, int axis, float radius, float height,
@@ -65,15 +90,18 @@
     // diameter gives 0, which draws a sphere.
     const float half = std::max(0.5f * height - radius, 0.0f);  // half the cylinder between the caps' centres
     const Vector3 top = center + along * half, bottom = center - along * half;
-    AddArc(top, u, v, radius, 0, 2 * kPi, kCircleSegments, color);
-    AddArc(bottom, u, v, radius, 0, 2 * kPi, kCircleSegments, color);
+    // A multiple of 4, so the side lines below start and end on vertices of the two circles.
+    const int segments = CircleSegments(radius);
+    AddArc(top, u, v, radius, 0, 2 * kPi, segments, color);
+    AddArc(bottom, u, v, radius, 0, 2 * kPi, segments, color);
     for (const Vector3 side : {u, -u, v, -v}) AddLine(top + side * radius, bottom + side * radius, color);
     // Each cap is half a circle, bulging away from the cylinder.
     for (const Vector3 across : {u, v}) {
         // Halfway through, the arc points along the axis, so it peaks at the capsule's tip; the
-        // bottom cap negates the axis to mirror it.
-        AddArc(top, across, along, radius, 0, kPi, kCircleSegments / 2, color);
-        AddArc(bottom, across, -along, radius, 0, kPi, kCircleSegments / 2, color);
+        // bottom cap negates the axis to mirror it. Half of the circle's segments is still an even
+        // number, which puts a vertex on the tip.
+        AddArc(top, across, along, radius, 0, kPi, segments / 2, color);
+        AddArc(bottom, across, -along, radius, 0, kPi, segments / 2, color);
     }
 }
 
